The settlement window screenshot tool can hang or hide a failure. When a window or question it waits for never appears, it keeps looking forever. When the message shown over the emptied Transroz.db has only an OK button, that message is pictured under the question's name and the run then stalls. A run that loses a picture still exits with 0.

The tool should stop waiting after a reasonable time and say on stderr what it waited for. It should picture only a message that can be answered No, and exit with a non-zero status unless every picture was written.

The tool drives modal windows from timers, so its progress depends on the expected window becoming the active one. `when` looks every 400 ms and, if the active modal window is neither a message box nor the named window, schedules itself again with no limit. If the partial-link dialog `TORozrach2` does not open, for example, `TORozrach` stays active, every look takes the last branch, and `main` never gets back from `showModal`.

The part about the emptied Transroz.db has two more loops of this kind. `answerNo` waits for any `QMessageBox`, and `leave` waits for the window afterwards. `answerNo` also accepts a box without checking that it is a question. With a message that has only OK, it saves `TORozrach-utracone-transakcje`, finds no button with `NoRole`, clicks nothing, and `leave` then looks every 200 ms behind a box that nobody closes. The result is a wrong picture followed by a hang.

The exit status has a related fault. `save` and `saveScreen` return a bool that these steps ignore, and `main` ends with a plain `return 0`. A script that checks the status therefore cannot tell a complete set of pictures from an incomplete one. `shots::saved()` already counts the pictures written, so comparing it with the seven a full run takes covers a failed save and a skipped step alike. I prefer that to collecting every bool through nested lambdas.

For the waiting, I count looks instead of measuring elapsed time. While the rebuild keeps the event loop busy, the timers do not fire, so slow work does not use up the allowance. Seventy-five looks give `when` at least 30 seconds. `answerNo` first looks after 400 ms and then every 200 ms, so it gives up after about 15 seconds, which should be ample for such a small year. In `when`, a look that answers a message box counts too, so a box that keeps coming back also ends the run.

Giving up has to release `main` from a nested modal loop. Calling `std::exit` inside a timer would skip the destructors of the locals in `main`, probably leaving the temporary folders behind. The host's `terminate` is meant for this: it closes the running modal windows and ends the event loop, and `showModal` afterwards returns without showing anything. `main` must still not go on to the second part after giving up in the first, because creating another window could raise a question with no event loop in a fit state to answer it. I therefore check `terminated()` before Transroz.db is emptied and return 1 there.

For the question itself, I look for the No button first and treat its absence as the question not having come. If the only modal window is `TORozrach`, the present code reschedules `answerNo` without end. The new code looks 75 times, names the missing question on stderr, terminates, and returns 1 because fewer than seven pictures exist. With an OK-only box the outcome is the same, and no picture is stored under the wrong name. With the expected Yes and No box, the picture is taken after the same 800 ms and No is clicked as before.

The wait after No can use `when("TORozrach", …)` in place of the static `leave` function. It also looks first after 400 ms, it brings the limit with it, and it removes a self-referencing static. One difference is that a message box appearing at that point is accepted, as elsewhere in the tool, where `leave` would wait behind it forever. The counter for `answerNo` has to live outside the lambda and be captured by reference, because `QTimer::singleShot` receives a copy of the `std::function` and a counter stored inside it would start afresh each time.

A check should pin down that an ordinary run still writes its seven pictures and returns 0. It should also confirm that a run whose Transroz.db is left intact, so that the question probably never comes, ends by itself with status 1. It remains to be checked that `terminate` also ends a plain `QMessageBox` loop; I expect so, since leaving the Qt application ends nested event loops too.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// Runs `step` once the modal window `name` is the active one (a message box met on the way is answered Yes).
-void when(const char* name, std::function<void(QWidget&)> step) {
-  QTimer::singleShot(400, [name, step = std::move(step)]() mutable {
+constexpr int Looks = 75;    // how often a window is looked for before the run is given up
+constexpr int Pictures = 7;  // what a full run saves
+
+// Ends the run because `what` has not come: the open windows close and main returns a failure.
+void giveUp(const char* what) {
+  qWarning("Gave up waiting for %s", what);
+  ui::host().terminate();
+}
+
+// Runs `step` once the modal window `name` is the active one (a message box met on the way is answered Yes);
+// gives the run up after `looks` looks.
+void when(const char* name, std::function<void(QWidget&)> step, int looks = Looks) {
+  if (looks == 0) {
+    giveUp(name);
+    return;
+  }
+  QTimer::singleShot(400, [name, step = std::move(step), looks]() mutable {
     QWidget* w = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       for (QAbstractButton* b : box->buttons()) {
@@ -34,11 +48,11 @@
           break;
         }
       }
-      when(name, std::move(step));
+      when(name, std::move(step), looks - 1);
     } else if (w != nullptr && w->objectName() == name) {
       step(*w);
     } else {
-      when(name, std::move(step));
+      when(name, std::move(step), looks - 1);
     }
   });
 }
@@ -105,37 +119,40 @@
   w = ui::create<TORozrach>();
   ui::host().showModal(*w);
 
+  if (ui::host().terminated()) return 1;  // given up
+
   // Transroz.db left empty by a crash: the offer to make the transactions again, as the user reads it, answered
   // No; the window then opens on the lists it can read.
   w.reset();
   y.dm().cdsRozliczT.close();  // as the window's close leaves them
   y.dm().cdsTransRozT.close();
   sys::writeFileBytes(y.table("Transroz.db"), "");
-  std::function<void()> answerNo = [&answerNo, &w] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      QTimer::singleShot(200, answerNo);
+  int looks = Looks;
+  std::function<void()> answerNo = [&answerNo, &looks, &w] {
+    // A message with OK alone is not the question.
+    QAbstractButton* no = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == QMessageBox::NoRole) no = b;
+    if (no == nullptr) {
+      if (--looks > 0)
+        QTimer::singleShot(200, answerNo);
+      else
+        giveUp("the question about Transroz.db");
       return;
     }
     // Once it has laid itself out.
-    QTimer::singleShot(800, [box, &w] {
+    QTimer::singleShot(800, [no, &w] {
       shots::saveScreen("TORozrach-utracone-transakcje");
-      for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::NoRole) b->click();
-      static std::function<void()> leave;
-      leave = [&w] {
-        if (w && QApplication::activeModalWidget() == w.get()) {
-          save(*w, "TORozrach-bez-transakcji");
-          w->abandon();
-        } else {
-          QTimer::singleShot(200, leave);
-        }
-      };
-      QTimer::singleShot(400, leave);
+      no->click();
+      when("TORozrach", [&w](QWidget&) {
+        save(*w, "TORozrach-bez-transakcji");
+        w->abandon();
+      });
     });
   };
   QTimer::singleShot(400, answerNo);
   w = ui::create<TORozrach>();
   ui::host().showModal(*w);
-  return 0;
+  return shots::saved() == Pictures ? 0 : 1;
 }
